The predefined format tests of the detailed timing editor stop after a single pick. Also cover picking a second time: the same format again after the user has changed fields, and a progressive format after an interlaced one. Otherwise values left over from earlier content could go unnoticed.

Both tests end on the result of their first pick. The 1920x1080 60Hz case finishes by comparing the encoded descriptor with the CTA-861 bytes of VIC 16, and the interlaced case finishes with the V. Clock read-out of 100.16 Hz. Neither shows what happens when a format is loaded over another format that is already there, yet that is what a user gets when trying formats one after another.

Two faults matter here, and only the second could slip through, since the first test already checks that the combo returns to item 0. If the combo stayed on the chosen item, setting the same index again would emit no change signal, so the user's modified fields would remain. If a load set the interlace flag but never cleared it, a progressive format picked after 1440x576 100Hz would keep it. The last byte of the interlaced descriptor is 98, whose top bit is the interlace flag. With that bit left over, the 1080p descriptor would end in 9E instead of 1E, and the present checks would still pass.

I extend the two existing tests because each already has the editor in the state I need; separate tests would repeat that setup. In the first, I set H active to 1280 and click the V sync polarity box, which is checked after the load. I confirm that the record then reads 1280 and 0, so the second pick really has something to replace. Picking the format again must bring back the descriptor held in t. In the second, I pick 1920x1080 60Hz over the interlaced timing and expect a progressive record, the full VIC 16 bytes and a V. Clock of 60.00 Hz, which is 148.5 MHz over 2200 pixels and 1125 lines.

Comparing the whole encoded descriptor covers sizes, porches and flags together, so I need few checks on single fields. The interlace flag still gets its own check, because a failure there then names the cause directly. Each pick is followed by Pump(), so that any queued work finishes before the record is read. The editor itself probably needs no change, since it already treats a chosen format as a complete record.

@@ -906,6 +906,17 @@
     QCOMPARE(FindByCaption<QLineEdit>(&editor, "H. Clock: ")->text(), QStringLiteral("67.50 KHz"));
     // The exact CTA-861 descriptor of VIC 16.
     QCOMPARE(ToHex(Encode(t)), ToHex(Hex("02 3A 80 18 71 38 2D 40 58 2C 45 00 40 44 21 00 00 1E")));
+
+    // The same format picked again is loaded again, over what the user changed in between.
+    FindByCaption<QSpinBox>(&editor, "H. Active Pixels: ")->setValue(1280);
+    FindByText<QCheckBox>(&editor, "V. Sync Polarity (+)")->click();
+    Pump();
+    QCOMPARE(editor.GetDetailedTiming().format.hActive, Word(1280));
+    QCOMPARE(editor.GetDetailedTiming().format.vSyncPositive, Byte(0));
+    combo->setCurrentIndex(combo->findText(QStringLiteral("1920x1080 60Hz")));
+    Pump();
+    QCOMPARE(combo->currentIndex(), 0);
+    QCOMPARE(ToHex(Encode(editor.GetDetailedTiming())), ToHex(Encode(t)));
 }
 
 void TestDetailedTimingWidget::interlacedPredefinedFormat()
@@ -931,6 +942,15 @@
     QCOMPARE(ToHex(Encode(t)), ToHex(Hex("18 15 A0 20 51 20 18 10 18 7E 23 00 B0 AC 10 00 00 98")));
     // Its field rate: 31.25 kHz over 312 lines.
     QCOMPARE(FindByCaption<QLineEdit>(&editor, "V. Clock: ")->text(), QStringLiteral("100.16 Hz"));
+
+    // A progressive format picked next leaves nothing of the interlaced one: the exact descriptor
+    // of VIC 16, its interlace bit clear.
+    combo->setCurrentIndex(combo->findText(QStringLiteral("1920x1080 60Hz")));
+    Pump();
+    const T_DETAILED_TIMING next = editor.GetDetailedTiming();
+    QVERIFY(!next.interlaced);
+    QCOMPARE(ToHex(Encode(next)), ToHex(Hex("02 3A 80 18 71 38 2D 40 58 2C 45 00 40 44 21 00 00 1E")));
+    QCOMPARE(FindByCaption<QLineEdit>(&editor, "V. Clock: ")->text(), QStringLiteral("60.00 Hz"));
 }
 
 // Supplies main(), which creates the application object and runs every test slot. The .moc include
